The lDDT tests score real pairs only at the default inclusion radius of 15 A, and the only other radius they try is 0, which must be rejected. The radius is a caller's option, so a scorer that ignored it, or mishandled a pair lying exactly at a chosen radius, would go unnoticed. Please cover narrower and wider radii: hand-computed pair counts and scores on the small line of atoms, ubiquitin against itself, and ubiquitin without one side chain. Also check that a negative radius is rejected and that a radius containing no pair is refused.

The inclusion radius decides which reference pairs enter every count and every score, and LddtOptions lets a caller set it. The tests I want to change do not use that freedom. The tiny line, ubiquitin against itself and the lysine without its side chain all call ComputeLddt without options, so they run at the default of 15 A. The one explicit radius among these places is 0.0, and it only has to throw std::invalid_argument.

That leaves a plain hole. If the scorer validated the radius and then used a constant 15 to collect its pairs, all of these checks would still pass. The table for the tiny line would still find 6 pairs, ubiquitin would still score 1 against itself, and 0.0 would still be rejected. So the tests need radii at which the right answer differs from the answer at 15 A.

The tiny line is the best place to start, because its distances can be worked out by hand. The C-alpha atoms sit at -5, 0, 5, 10, 24 and 39 on the x axis. Three pairs are 5 A apart, two are 10 A apart, 13-14 is 14 A apart, and 10-13 and 14-15 are exactly 15 A apart. A radius of 10 therefore meets two pairs exactly on its boundary, which repeats at another value the question that 15 A already asks of 10-13 and 14-15.

Take residue 13 moved by 1.5, so that each of its pairs is preserved at the thresholds 2 and 4 and keeps 0.5. The present table scores this at 15 A only: 6 pairs, of which three are moved, and a global score of (3 + 1.5) / 6 = 0.75. With a radius of 10, only 10-11, 11-12 and 12-13 count. The global score becomes 2.5 / 3, residue 12 scores 0.75, residue 13 scores 0.5, and residues 14 and 15 have no pair and must be NaN. A scorer that ignored the radius would report 6 pairs where the new case expects 3.

A radius of 10.5 adds 10-12 and 11-13, which gives 5 pairs and a global score of 4 / 5. Putting it next to the 10 A case shows that those two pairs are missing at 10 because of the strict comparison and not for some other reason. A radius of 16 brings in 10-13 and 14-15, so there are 8 pairs, four of them moved, and the global score is 6 / 8. Residue 15, which has no pair at the default, now has one and scores 1.

The 16 A radius also makes the absent residue more interesting. When the model lacks residue 14, the pairs 13-14 and 14-15 stay in the denominators and are not preserved. Residue 13 then scores 0.75. Residue 15 scores 0 although the model contains it, because its only reference pair leads to the absent residue. At 15 A residue 15 is NaN, so the present case cannot show this.

I extend the existing table and do not write a second test with its own copy of the checking loop. Each case gains a radius, its pair count per residue and its total, and the loop reads them from the case in place of the fixed expectedPairs array and the literal 6. The comment above the test speaks of three pairs of residue 13, which is true only at the default radius, so it has to say so.

One trap in that step is losing the check on the default itself. If I wrote 15.0 into the existing rows, a changed default would no longer disturb them. I take the value from LddtOptions{}.inclusionRadius instead, while the expected counts stay fixed numbers. If the default moved to 16, those rows would fail on the pair counts, just as they would today.

For ubiquitin against itself I run 6, 10, 15 and 20 A. Each score must stay exactly 1, since a structure keeps all of its own distances at any radius. Each residue must still have pairs at 6 A, because a peptide bond joins it to a neighbour at a far shorter distance. Scores alone would not reveal an ignored radius here, so the total must grow strictly from one radius to the next, and no residue may lose pairs as the radius widens.

The same loop allows one more exact check. A pair joins atoms of two different residues and is counted once in the total, so the per-residue counts must add up to twice result.pairs. That holds at any radius, and it ties together two numbers that this test does not relate today.

The side-chain test already computes which residues lie within 15 A of a removed atom, but it reduces the answer to a boolean against 225. I keep the smallest squared distance instead, so one pass over the atoms serves two radii. At 8 A a residue nearer than that to a removed atom must score below 1, because a pair with a missing atom is never preserved, and any other residue must score exactly 1. The 15 A check that far residues keep 1 stays, and so does the comparison with lowest.

I do not ask at 8 A that the lysine score below 0.8 or be the lowest of all. Those two statements depend on how crowded its surroundings are, and nothing guarantees that they carry over to a narrower radius. What I do assert follows from the definition of a preserved pair. The global score below 1 at 8 A makes sure that the branch for near residues is not checked against an unaffected result.

The rejection of 0.0 sits at the end of a test about residue names, where it does not belong. I move it into a test of its own and add a negative radius beside it. A positive radius that contains no pair is a different outcome: the header promises LddtRefused there, not std::invalid_argument. On the tiny line a radius of 5 is such a case, since the nearest atoms are exactly 5 A apart, while 5.5 gives three pairs. I leave a NaN radius out, because the header's wording probably covers it but does not name it.

All of the new expectations come from the header's contract and from the geometry, so they should hold for the scorer as it stands. The fractions use EXPECT_DOUBLE_EQ as before, because values such as 2.5 / 3 may be summed in a different order. The scores of 1 can stay exact. No include is needed, since std::fmin and INFINITY come from cmath, which the numeric code in these tests probably already relies on.

@@ -24,7 +24,9 @@
 
 // Six glycines reduced to their C-alpha on the x axis, numbered 10..15. Reference pairs (closer
 // than 15 A): 10-11 (5), 10-12 (10), 11-12 (5), 11-13 (10), 12-13 (5), 13-14 (14); 10-13 and
-// 14-15 sit at exactly 15 A and are left out, so residue 15 has no pair.
+// 14-15 sit at exactly 15 A and are left out, so residue 15 has no pair. A radius of 10 A keeps
+// the three pairs of 5 A alone, 10.5 A adds 10-12 and 11-13 to them, 16 A adds 10-13 and 14-15 to
+// the six, and at 5 A no pair is left.
 const double lineX[] = {-5, 0, 5, 10, 24, 39};
 
 std::unique_ptr<Chain> Line(double shiftOf13, bool without14) {
@@ -41,23 +43,29 @@
   return chain;
 }
 
-// The tiny line with residue 13 moved along x by `shift`, which changes each of its three pairs
-// (11-13, 12-13, 13-14) by exactly `shift`, so each keeps the fraction f of the four thresholds
-// that exceed the shift.
+// The tiny line with residue 13 moved along x by `shift`, which changes each of its pairs (11-13,
+// 12-13 and 13-14 at the default radius) by exactly `shift`, so each keeps the fraction f of the
+// four thresholds that exceed the shift.
 TEST(Lddt, MovedResidueGivesHandComputedFractions) {
   const auto reference = Line(0.0, false);
   const double nan = std::nan("");
   struct Case {
     const char* name;
+    double radius;
     double shift;
     bool without14;
+    std::vector<int> pairs;        // 10..15
     std::vector<double> residues;  // 10..15
+    long long total;
     double global;
   };
-  // With f the moved pairs' fraction: 10 -> 1; 11, 12 -> (2 + f) / 3; 13 -> f; 14 -> f;
-  // global over the six pairs -> (3 + 3f) / 6.
+  const double defaultRadius = LddtOptions{}.inclusionRadius;
+  const std::vector<int> defaultPairs = {2, 3, 3, 3, 1, 0};
+  // At the default radius, with f the moved pairs' fraction: 10 -> 1; 11, 12 -> (2 + f) / 3;
+  // 13 -> f; 14 -> f; global over the six pairs -> (3 + 3f) / 6.
   const auto moved = [&](const char* name, double shift, double f) {
-    return Case{name, shift, false, {1, (2 + f) / 3, (2 + f) / 3, f, f, nan}, (3 + 3 * f) / 6};
+    return Case{name, defaultRadius, shift, false, defaultPairs,
+                {1, (2 + f) / 3, (2 + f) / 3, f, f, nan}, 6, (3 + 3 * f) / 6};
   };
   const Case cases[] = {
       moved("unmoved", 0.0, 1.0),
@@ -65,20 +73,31 @@
       moved("a shift of 1.5 is within 2 and 4", 1.5, 0.5),
       moved("a shift of exactly 4 is within none", 4.0, 0.0),
       // Residue 14 gone from the model: its pair 13-14 stays counted and is not preserved.
-      {"residue 14 absent from the model", 0.0, true, {1, 1, 1, 2.0 / 3, 0, nan}, 5.0 / 6},
+      {"residue 14 absent from the model", defaultRadius, 0.0, true, defaultPairs,
+       {1, 1, 1, 2.0 / 3, 0, nan}, 6, 5.0 / 6},
+      // Other radii, with residue 13 moved by 1.5: its pairs keep 0.5, the others 1.
+      {"10 A leaves out the pairs at exactly 10", 10.0, 1.5, false, {1, 2, 2, 1, 0, 0},
+       {1, 1, 0.75, 0.5, nan, nan}, 3, 2.5 / 3},
+      {"10.5 A takes them in", 10.5, 1.5, false, {2, 3, 3, 2, 0, 0},
+       {1, 2.5 / 3, 2.5 / 3, 0.5, nan, nan}, 5, 4.0 / 5},
+      {"16 A takes in the pairs at 15", 16.0, 1.5, false, {3, 3, 3, 4, 2, 1},
+       {2.5 / 3, 2.5 / 3, 2.5 / 3, 0.5, 0.75, 1}, 8, 6.0 / 8},
+      // Residue 15 is in the model, but its only pair leads to the absent 14.
+      {"16 A, residue 14 absent from the model", 16.0, 0.0, true, {3, 3, 3, 4, 2, 1},
+       {1, 1, 1, 0.75, 0, 0}, 8, 6.0 / 8},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const auto model = Line(c.shift, c.without14);
-    const LddtResult result = ComputeLddt(*model, *reference);
-    EXPECT_EQ(result.pairs, 6);
+    const LddtResult result =
+        ComputeLddt(*model, *reference, {c.radius, ResidueMatching::Numbering, {}});
+    EXPECT_EQ(result.pairs, c.total);
     EXPECT_DOUBLE_EQ(result.global, c.global);
     ASSERT_EQ(result.residues.size(), 6u);
-    const int expectedPairs[] = {2, 3, 3, 3, 1, 0};
     for (int i = 0; i < 6; ++i) {
       const ResidueLddt& r = result.residues[i];
       EXPECT_EQ(r.number, 10 + i);
-      EXPECT_EQ(r.pairs, expectedPairs[i]) << r.number;
+      EXPECT_EQ(r.pairs, c.pairs[i]) << r.number;
       if (std::isnan(c.residues[i])) {
         EXPECT_TRUE(std::isnan(r.lddt)) << r.number;
         EXPECT_FALSE(r.HasPairs());
@@ -90,14 +109,31 @@
   }
 }
 
+// At any radius a structure keeps all its own pairs; a wider one takes in more of them. Every
+// residue has some even at 6 A, where its bonded neighbour is well inside.
 TEST(Lddt, StructureAgainstItselfScoresOneEverywhere) {
   const auto ubiquitin = testing::ReadChain(test::Corpus("1ubq.pdb.gz"));
-  const LddtResult result = ComputeLddt(*ubiquitin, *ubiquitin);
-  EXPECT_EQ(result.global, 1.0);
-  ASSERT_EQ(result.residues.size(), 76u);
-  for (const ResidueLddt& r : result.residues) {
-    EXPECT_EQ(r.lddt, 1.0) << r.number;
-    EXPECT_GT(r.pairs, 0);
+  std::vector<int> narrowerPairs(76, 0);
+  long long narrowerTotal = 0;
+  for (const double radius : {6.0, 10.0, 15.0, 20.0}) {
+    SCOPED_TRACE(radius);
+    const LddtResult result =
+        ComputeLddt(*ubiquitin, *ubiquitin, {radius, ResidueMatching::Numbering, {}});
+    EXPECT_EQ(result.global, 1.0);
+    EXPECT_GT(result.pairs, narrowerTotal);
+    narrowerTotal = result.pairs;
+    ASSERT_EQ(result.residues.size(), 76u);
+    long long ends = 0;
+    for (size_t i = 0; i < result.residues.size(); ++i) {
+      const ResidueLddt& r = result.residues[i];
+      EXPECT_EQ(r.lddt, 1.0) << r.number;
+      EXPECT_GT(r.pairs, 0);
+      EXPECT_GE(r.pairs, narrowerPairs[i]) << r.number;
+      narrowerPairs[i] = r.pairs;
+      ends += r.pairs;
+    }
+    // Each pair counts once in the total and once in each of its two residues.
+    EXPECT_EQ(ends, 2 * result.pairs);
   }
 }
 
@@ -119,21 +155,30 @@
   const double lowest = result.residues[lysine].lddt;
   EXPECT_LT(lowest, 0.8);
   EXPECT_LT(result.global, 1.0);
+  // At a radius of 8 A only the residues nearer than that to a removed atom lose anything.
+  const LddtResult narrow = ComputeLddt(*model, *reference, {8.0, ResidueMatching::Numbering, {}});
+  EXPECT_LT(narrow.global, 1.0);
   int far = 0;
   for (int i = 0; i < reference->residueCount; ++i) {
     if (i == lysine) continue;
     EXPECT_GT(result.residues[i].lddt, lowest) << result.residues[i].number;
-    bool touches = false;
+    double nearest = INFINITY;  // squared distance to the nearest removed atom
     const int begin = reference->resFirstAtom[i];
     for (int a = begin; a < begin + Chain::aa[reference->resType[i]].nAtoms; ++a) {
+      if (reference->atomMissing[a]) continue;
       for (int b : removed) {
         const double dx = reference->atomX[a] - reference->atomX[b],
                      dy = reference->atomY[a] - reference->atomY[b],
                      dz = reference->atomZ[a] - reference->atomZ[b];
-        touches = touches || (!reference->atomMissing[a] && dx * dx + dy * dy + dz * dz < 225);
+        nearest = std::fmin(nearest, dx * dx + dy * dy + dz * dz);
       }
     }
-    if (touches) continue;
+    if (nearest < 64) {
+      EXPECT_LT(narrow.residues[i].lddt, 1.0) << narrow.residues[i].number;
+    } else {
+      EXPECT_EQ(narrow.residues[i].lddt, 1.0) << narrow.residues[i].number;
+    }
+    if (nearest < 225) continue;
     ++far;
     EXPECT_EQ(result.residues[i].lddt, 1.0) << result.residues[i].number;
   }
@@ -228,8 +273,19 @@
       }
     }
   }
-  EXPECT_THROW(ComputeLddt(*model, *reference, {0.0, ResidueMatching::Numbering, {}}),
-               std::invalid_argument);
+}
+
+// A radius that is not positive is an invalid argument; a positive one that takes in no pair of
+// the reference is refused, as at 5 A on the line, whose nearest atoms are exactly 5 A apart.
+TEST(Lddt, RadiusWithoutPairsIsRefusedAndNonPositiveOneIsInvalid) {
+  const auto line = Line(0.0, false);
+  for (const double radius : {0.0, -15.0}) {
+    SCOPED_TRACE(radius);
+    EXPECT_THROW(ComputeLddt(*line, *line, {radius, ResidueMatching::Numbering, {}}),
+                 std::invalid_argument);
+  }
+  EXPECT_THROW(ComputeLddt(*line, *line, {5.0, ResidueMatching::Numbering, {}}), LddtRefused);
+  EXPECT_EQ(ComputeLddt(*line, *line, {5.5, ResidueMatching::Numbering, {}}).pairs, 3);
 }
 
 // Swapping the names of interchangeable atoms changes nothing: each residue takes the better
